The view switch test never checks that the link line keeps its state in the export format, or that the time line switches at all in the full format. Both should be pinned, along with each line returning to its earlier state, so that a broken switch is noticed.

In the export format the test calls ToggleTimeLine and ToggleLinkLine, but afterwards it only compares zeitzl with 1. A ToggleLinkLine that wrongly changed linkzl there would pass. In the full format the gap is the other way round: ToggleLinkLine is called once and linkzl must differ from its earlier value, while ToggleTimeLine is not called at that point. A time line switch that did nothing would satisfy these checks.

Both functions are meant to work outside the export format only, so the link line needs its own check next to the one on zeitzl. I set linkzl to 0 and then to 1 before calling ToggleLinkLine, and expect the same value back each time. Comparing only with whatever value the settings happen to hold would miss a function that always writes that value. In the full format I call each switch until its line is back where it began, because a single inequality cannot tell a toggle from a function that only ever switches off.

For example, suppose ToggleLinkLine ignored the format. With linkzl at 0 in the export format it would leave 1, which the present checks accept and the new comparison with 0 rejects. Suppose instead that ToggleTimeLine did nothing. If zeitzl is still 1 after SetViewFormat selects VF_FULL, it would stay 1 after the call; nothing checks that today, whereas the new inequality fails. A working switch gives 0 after the first call and 1 after the second.

I compare the time line with a value read just before the first call, so the test does not depend on whether changing to VF_FULL touches zeitzl. I also leave out the view command that ToggleTimeLine posts: the test fixes command 2 for the link line, and the time line's code would be a guess. The later check that format 9 is ignored reads only pp.format, so the extra switching does not disturb it.

@@ -491,12 +491,27 @@
     ToggleTimeLine(p);
     ToggleLinkLine(p);
     EXPECT_EQ(p.pp.zeitzl, 1); // not in the export format
+    // The link line keeps its state there too, whether it is off or on.
+    for (int on : {0, 1}) {
+        p.pp.linkzl = static_cast<uint8_t>(on);
+        ToggleLinkLine(p);
+        EXPECT_EQ(int(p.pp.linkzl), on);
+    }
     SetViewFormat(p, VF_FULL);
     uint8_t link = p.pp.linkzl;
     // Back in the full format, the link line toggles and view command 2 is posted.
     ToggleLinkLine(p);
     EXPECT_NE(p.pp.linkzl, link);
     EXPECT_EQ(r.view.commands.back(), 2);
+    // A second call brings the link line back to its earlier state.
+    ToggleLinkLine(p);
+    EXPECT_EQ(p.pp.linkzl, link);
+    // The time line toggles in the full format as well, and back again.
+    uint8_t timeLine = p.pp.zeitzl;
+    ToggleTimeLine(p);
+    EXPECT_NE(p.pp.zeitzl, timeLine);
+    ToggleTimeLine(p);
+    EXPECT_EQ(p.pp.zeitzl, timeLine);
     // An unknown format number is ignored.
     SetViewFormat(p, 9);
     EXPECT_EQ(p.pp.format, VF_FULL);
